A problem with the progress display can end a whole run. With --progress=json, if the program reading stderr closes its end of the pipe, the next progress line raises SIGPIPE and kills ktr partway through its work. In bar mode, a percentage far enough outside 0 to 100 makes the bar drawing throw. Progress is only a side channel, so losing it should not cost the user their output. The run should carry on without progress once stderr is lost, and reported percentages should stay within 0 to 100. Progress output should otherwise look the same.

CProgressLine writes its updates with std::fprintf(stderr, ...) followed by std::fflush(stderr), and it ignores both results. On a healthy terminal that is harmless. With --progress=json, though, stderr is normally a pipe to another program, and that program can go away. Under the default disposition, the next write then raises SIGPIPE and the process dies inside Set, whatever the command was doing with its output file. A lost progress reader should cost the progress and nothing more.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that, because it would change every other write as well: a command whose listing is piped into head is probably expected to stop quietly when head exits, not to run on with failing writes. So the protection has to cover the progress write alone. A small helper, WriteProgress, blocks SIGPIPE in the calling thread with pthread_sigmask, writes, consumes the signal if this write produced it, and restores the old mask.

Consuming the signal needs care. If SIGPIPE was already pending before the write, it belongs to someone else and must stay pending, so the helper records that first. After an EPIPE it asks sigpending again before it calls sigwait. Some systems may discard a blocked signal whose disposition is to ignore, and sigwait would then wait forever for a signal that never comes. The second check rules that out.

The helper also has to tell its caller whether stderr is still usable. EPIPE, a full disk behind a redirected stderr or an I/O error on a terminal that has gone are unlikely to heal during the run, so WriteProgress returns false and the line sets m_bEnabled to false. Set and Done both test m_bEnabled already, so they then write nothing. EINTR and EAGAIN are different: a signal arrived during the write, or a non-blocking pipe was momentarily full. Those cost at most the one update, as they do now, and the next percentage is tried normally.

Because that decision depends on errno, OnInterrupt needs attention too. It releases a paused worker through pauseEvent.Set(), and the calls underneath may alter errno. If the signal lands between a failed write and the code that examines the error, the wrong cause could be read. Saving errno on entry and restoring it on exit is the usual duty of a handler, and it protects any interrupted code that is about to read errno, not just the progress write. WriteProgress likewise leaves errno as it found it, so drawing progress cannot disturb an error that a command is about to report.

The second way to lose a run is arithmetic. The bar computes filled as percent * kWidth / 100 and appends static_cast<size_t>(kWidth - filled) dashes. Once percent is far enough above 100 that filled exceeds kWidth, the difference is negative, the cast turns it into an enormous size, and append throws std::length_error. A sufficiently negative percent does the same to the constructor that makes the '#' part. A source that is still growing while it is read could probably push a percentage past 100, since the total is likely fixed when the run starts.

Take Set(200) as an example. In bar mode today, filled is twice kWidth, the dash count is minus kWidth before the cast, and the call throws. In JSON mode with a bytes_total of 4194304, the line claims 8388608 bytes done and 200 percent. With the value capped at 100 first, the bar is drawn full with 100%, and the JSON line says 4194304 of 4194304 at 100 percent. A following Set(250) is capped to the same 100, equals m_nLast and writes nothing.

For negative values I return early rather than raise them to 0. The initial m_nLast is -1, so a first Set(-1) draws nothing today, and clamping it to 0 would make a 0% bar appear where there was none. Treating a negative number as no percentage at all keeps that case quiet and also covers the values that would throw. The cap has to come before the comparison with m_nLast, otherwise the same full bar would be redrawn for each different value above 100.

The text itself should not change for ordinary percentages. The JSON line is still dumped with the same arguments and ended by a newline. The bar is still a carriage return, the label, the bracketed bar and the percentage padded to three places; only the percentage needs std::snprintf, into a buffer large enough for any int. Done still sends "\r\033[K" in bar mode when something has been drawn. The commands call Done on their progress lines when they finish, so its write goes through the same helper.

A test can run a JSON-mode CProgressLine with stderr replaced by a pipe whose read end is closed, call Set twice, and check that the process survives with SIGPIPE still at its default disposition. It should also check that errno is unchanged after the failing call. With a working pipe, Set(200) should give one line with percent 100 and bytes_done equal to bytes_total, and Set(25) should give the same line as today. The bar needs a pseudo-terminal, where Set(200) should draw a full bar and a first Set(-5) should draw nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +20,38 @@
 int64_t g_total = 0;
 
 void OnInterrupt(int) {
+    // The interrupted code may be about to look at errno.
+    int savedErrno = errno;
     g_interrupted = 1;
     // Plain atomic stores and a notify: the flags the worker polls.
     PassControl().cancel.store(1);
     if (PassControl().pause.exchange(0)) PassControl().pauseEvent.Set();
+    errno = savedErrno;
+}
+
+// Writes text to stderr; false when stderr is lost (its reader has gone, its
+// disk is full). The SIGPIPE of this one write is held back and taken off
+// again, so that losing the progress display does not end the run; other
+// writes keep the signal. An interrupted write or a pipe that is full for the
+// moment costs one update only. errno is left as it was.
+bool WriteProgress(const std::string& text) {
+    int savedErrno = errno;
+    sigset_t pipeSignal, oldMask, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    bool blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
+    bool wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    bool written = std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0;
+    int error = written ? 0 : errno;
+    // Asked again before sigwait, which would wait for ever for a signal that
+    // was discarded.
+    if (error == EPIPE && !wasPending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    if (blocked) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = savedErrno;
+    return written || error == EINTR || error == EAGAIN;
 }
 }  // namespace
 
@@ -45,7 +75,11 @@
 CProgressLine::~CProgressLine() { Done(); }
 
 void CProgressLine::Set(int percent) {
-    if (!m_bEnabled || percent == m_nLast) return;
+    // A negative number is no percentage; one past 100 (a source that grew
+    // while it was read) shows as the end.
+    if (!m_bEnabled || percent < 0) return;
+    percent = std::min(percent, 100);
+    if (percent == m_nLast) return;
     m_nLast = percent;
     if (g_mode == ProgressMode::kJson) {
         // After 100 %, what follows is the controller re-reading its
@@ -58,22 +92,22 @@
         line["bytes_done"] = g_total * percent / 100;
         line["bytes_total"] = g_total;
         line["percent"] = percent;
-        std::fprintf(stderr, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        std::fflush(stderr);
+        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!WriteProgress(text + "\n")) m_bEnabled = false;
         return;
     }
     constexpr int kWidth = 40;
     int filled = percent * kWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %3d%%", m_strLabel.c_str(), bar.c_str(), percent);
-    std::fflush(stderr);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    if (!WriteProgress("\r" + m_strLabel + " [" + bar + "] " + number)) m_bEnabled = false;
 }
 
 void CProgressLine::Done() {
     if (m_bEnabled && m_nLast >= 0 && g_mode == ProgressMode::kBar) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
+        if (!WriteProgress("\r\033[K")) m_bEnabled = false;
     }
     m_nLast = -1;
 }
